Reading a picture forwards gives up on bytes that are still there. If a file has become shorter since it was opened, Reader loses the whole window in which the file now ends, up to 64 KiB, instead of only the missing part. A file read that a caught signal interrupts also fails, although the rest could still be read. Reader should hand out the readable bytes up to the point where the source really stops, then keep reporting the end. An interrupted file read should complete. Intact, uninterrupted sources must read as they do today.

Reader::refill works out how many bytes are left before end_at_, caps that at 64 KiB and asks the source for exactly that many. ByteSource::read is all or nothing: it gives the n bytes or returns false. One missing byte at the far end of the window therefore makes refill return false, and take passes that on, even when the caller wants only two bytes from the front of the window.

For a source whose size is right this never shows, because left is bounded by the size and the last window is simply smaller. It shows when the size is stale. FileSource checks each request against size_, which it learns when it opens the file. If the file is cut short afterwards, the check passes and fread comes up short. FileSource is right to return false then, but Reader treats that answer as if nothing at all were there.

This matters because the loss depends on where a window happens to start and not on what the caller asks for. The run-length BMP reader pulls two-byte pairs in a loop until take fails, so it probably loses the rows coded in that window. The header promises that take returns false if the source ends first, and here it returns false before the source has ended.

Take a source that reports 10 bytes but can deliver only 6, read by take in pairs. Under the present lines the first refill asks for 10 bytes and is refused, so the first take(2) fails and nothing is delivered. Under the new lines the request for 10 is refused, 5 bytes are read, 2 more are refused, and then 1 more is read. The window holds 6 bytes, three takes succeed and the fourth returns false.

A larger case crosses a window boundary. The source reports 100000 bytes and holds 70000. The first window of 65536 bytes is fine either way. The second asks for 34464 bytes and is refused today, so the 4464 bytes that do exist are lost. With the new search the second window holds exactly those 4464 bytes, and the following refill finds nothing left.

The natural fix would be a source operation that returns a count, but that means a new virtual function in the header, and every source would have to supply it. I can get the same result through the existing read, by asking for less when a request is refused. read_prefix first tries the whole length, so the ordinary case still costs one read. After a refusal it keeps two bounds, got for what is already in dst and bad for a length known not to be all there, and halves the gap between them. Each step reads only new bytes at dst + got, so a refused step can spoil only bytes past got. A full window needs sixteen further reads at most.

Simply halving the window until some read succeeds would be shorter, but the next refill would ask for a large window again and repeat the refusals. I prefer to find the end once and store it in end_at_. Later refills then compute left as 0 and return false without touching the source. This also makes the end stable: a Reader that has reported it does not start giving bytes again if the file grows or an error goes away.

That stability has a price, because a passing failure must not be mistaken for the end. The one I can recognise for certain is a read interrupted by a signal. fread can then return a short count with the error indicator set and errno equal to EINTR, and FileSource::read currently reports that as a failed read. On a local disk this hardly ever happens, but a network or user-space file system can do it. If it reached read_prefix, the search might cut a perfectly good file short, so both halves belong together.

read_fully deals with it inside FileSource by continuing from dst + got, since fread's count covers the bytes delivered before the interruption. It sets errno to 0 before each call and requires both ferror and EINTR, because a short count at end of file need not set errno, and a value left by some earlier call must not cause a retry. It clears the indicator before going on, so an interruption it has recovered from does not mark the stream as failed. Any other short read still returns false, and FileSource::read still sets position_ to kUnknownPosition, so the next probe seeks afresh.

A real input error, such as an unreadable disk block, also goes through the search, because a source says only true or false. Reader then gives the bytes before the bad spot and reports the end there. That fits the contract as well as the present refusal does, and the caller still gets false when it asks past that point. The cost is a handful of repeated reads near the bad block, which I accept on a path that is already failing.

The window buffer needs a little care. cur_ and end_ point into window_, and refill resizes it before knowing whether anything can be read. The remaining length only ever shrinks, so the window never grows after the first refill and the resize does not move the storage. When got is 0, cur_ and end_ stay equal, and byte and take go on asking refill, which keeps answering false. The loop in take needs no new logic, since it already limits each copy to what the window holds, but its comment should say that a window can be short.

A test can use a small ByteSource that overstates its size and refuses any read past its real end. It should pin that all 6 bytes of the 10-byte example arrive in order, that the 70000-byte case gives its last 4464 bytes, that further calls keep returning false, and that a source with no bytes at all fails at once. Truncating a temporary file after FileSource::open would cover the stdio path, with a file much larger than the stream's buffer so that stale buffered data does not hide the cut. The interruption is hard to provoke on a regular file, so I would check that branch by reading it closely.

@@ -2,11 +2,15 @@
  * Gives bounded random reads over bytes held in memory or over an open regular file, and Reader
  * streams forward from one of them through a refillable window of at most 64 KiB. FileSource
  * remembers its stream position, so reads that continue where the last one stopped skip the seek.
+ * A file can become shorter after it was opened and measured; Reader then still gives the bytes
+ * before the place where the file now ends, and reports the end from there on.
  * put16 and put32 append little-endian values.
  */
 #include "readers.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace intake {
@@ -52,6 +56,29 @@
     return std::unique_ptr<FileSource>(new FileSource(std::move(*file), *size));
 }
 
+namespace {
+
+// Reads n bytes from where the stream stands; false at the end of the file or on a read error.
+// A caught signal can end a read early with EINTR. That is no sign that the bytes are missing, so
+// the read carries on from the byte it had reached.
+bool read_fully(std::FILE* f, std::size_t n, std::uint8_t* dst) {
+    std::size_t got = 0;
+    while (got < n) {
+        // Reaching the end of the file need not set errno, so an old EINTR must not linger here.
+        errno = 0;
+        got += std::fread(dst + got, 1, n - got, f);
+        if (got < n) {
+            if (std::ferror(f) == 0 || errno != EINTR) {
+                return false;
+            }
+            std::clearerr(f);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileSource::read(std::uint64_t offset, std::size_t n, std::uint8_t* dst) {
     if (offset > size_ || size_ - offset < n) {
         return false;
@@ -67,7 +94,7 @@
             return false;
         }
     }
-    if (std::fread(dst, 1, n, f) != n) {
+    if (!read_fully(f, n, dst)) {
         position_ = kUnknownPosition;
         return false;
     }
@@ -75,16 +102,51 @@
     return true;
 }
 
+namespace {
+
+// Fills dst with as many of the n bytes at offset as the source can give, and returns how many
+// that is. A source only says whether all the bytes asked for are there, so when they are not,
+// the place where they stop is found by halving.
+std::size_t read_prefix(ByteSource& src, std::uint64_t offset, std::size_t n, std::uint8_t* dst) {
+    if (src.read(offset, n, dst)) {
+        return n;
+    }
+    std::size_t got = 0; // this many bytes are in dst
+    std::size_t bad = n; // this many bytes are not all there
+    while (bad - got > 1) {
+        // A refused step can spoil only what lies past got.
+        const std::size_t step = (bad - got) / 2;
+        if (src.read(offset + got, step, dst + got)) {
+            got += step;
+        } else {
+            bad = got + step;
+        }
+    }
+    return got;
+}
+
+} // namespace
+
 bool Reader::refill() {
     // The min keeps left at 0, rather than wrapping, once at_ has passed end_at_.
     const std::uint64_t left = end_at_ - std::min(end_at_, at_);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 64 * 1024));
-    if (n == 0 || !src_.read(at_, n, window_)) {
+    if (n == 0) {
         return false;
     }
-    at_ += n;
+    window_.resize(n);
+    const std::size_t got = read_prefix(src_, at_, n, window_.data());
+    if (got < n) {
+        // The source stops here, whatever its size says. Later refills then neither search for
+        // the end again nor read past it.
+        end_at_ = at_ + got;
+    }
+    if (got == 0) {
+        return false;
+    }
+    at_ += got;
     cur_ = window_.data();
-    end_ = cur_ + n;
+    end_ = cur_ + got;
     return true;
 }
 
@@ -93,7 +155,8 @@
         if (cur_ == end_ && !refill()) {
             return false;
         }
-        // k never exceeds what is left in the window.
+        // k never exceeds what is left in the window, which is short when the source stops early;
+        // the next refill then reports the end.
         const std::size_t k = std::min(n, static_cast<std::size_t>(end_ - cur_));
         std::copy_n(cur_, k, dst);
         cur_ += k;
